The homing test on the whole stack only ever moves the first joint after SetcaliHome(), so a relative move that mishandles the offsets of the other three joints would go unnoticed. It also never confirms that the drives really report the case's start joints before the homing. If they came up at zero, the test would pass without the homing doing anything. Let each case choose its own relative move, add a case that moves all four joints, and check the start joints before homing.

Each HomingCase carries a name and the start joints, while the move after the homing is fixed in the test body as RelJointMovJ(5,0,0,0,0,0). Both cases therefore expect (5, 0, 0, 0) afterwards, from GetAngle() and from the feedback. This does catch a kernel that still starts from the old joints: for "0,-90,-50,0" it would end at (5, -90, -50, 0). It says nothing, however, about non-zero offsets for joints 2 to 4, because those are always zero.

The second gap is in the premise. The test passes startJoints to start(), enables the robot and sends SetcaliHome(), then waits until the feedback reports zeros. Nothing before the homing compares the reported joints with the case. If the drives ignored the start joints and came up at (0, 0, 0, 0), the wait would succeed at once and every later check would hold as well, even if SetcaliHome() only answered and changed nothing. A wait for the start joints just before the homing closes that gap and makes the later zeros meaningful.

I make the relative move a field of HomingCase, written as a list of four joints like startJoints. The command is the list with ",0,0" appended for the last two arguments, so "5,0,0,0" gives exactly the command sent today. The alternative is a Four in the case, formatted with snprintf, but then the command text would depend on number formatting and no longer be the plain integers the test uses now. To get numbers for the comparisons, a small static helper in the fixture puts braces around the list and hands it to valuesOf and firstFour, which already split the replies. That avoids a second parser.

The existing two cases keep their names, start joints and 5-degree step, so what they check today stays checked. The new case starts at "30,-60,-40,20" and steps by "5,-10,-20,15". The homed joints are zero, so it must end at (5, -10, -20, 15). A move from the old joints would end at (35, -70, -60, 35), which differs in every joint, and a move that dropped the later offsets would end at (5, 0, 0, 0). With the present fixed command, that same start would only ever expect (5, 0, 0, 0). I choose values on the same side of zero as joints the existing cases already start from, so they should lie within the joint limits. I infer this from those starts and have not read it from a limit table.

The tolerance for the start check needs some care. The joints come from the 30004 record, which is refreshed periodically, so I use waitFor with kEventDeadline and not a single read. I allow 0.01, the same tolerance arrivedAt uses for a pose, because the start values pass through the simulated drives and may be rounded slightly. The smallest non-zero start joint is 20, so 0.01 still separates the start from home clearly. The checks after the homing and after the move keep their tolerances of 1e-6 and 1e-3.

The start check is an ASSERT, because the rest of the test proves nothing once the premise fails, and it prints the joints the feedback reports. The feedback check after the move stays a wait, since its copy of the record follows later than the GetAngle() reply. The cost is one more start of the whole stack for the third case, which I accept because the joints can only be set when the host starts.

@@ -12,10 +12,15 @@
 
 struct HomingCase {
   const char* name;
-  const char* startJoints;
+  const char* startJoints;  // "J1,J2,J3,J4" where the drives start
+  const char* step;         // the relative move after the homing, likewise
 };
 
-class CaliHomeFrom : public CaliHomeStack, public ::testing::WithParamInterface<HomingCase> {};
+class CaliHomeFrom : public CaliHomeStack, public ::testing::WithParamInterface<HomingCase> {
+ protected:
+  // A case's "J1,J2,J3,J4" as numbers.
+  static Four jointsOf(const std::string& list) { return firstFour(valuesOf("{" + list + "}")); }
+};
 
 TEST_P(CaliHomeFrom, ARelativeMoveAfterTheHomingStartsFromTheHomedJoints) {
   ASSERT_NO_FATAL_FAILURE(start(GetParam().startJoints));
@@ -25,6 +30,10 @@
   ASSERT_EQ(ask(*control, "EnableRobot()"), "0,{},EnableRobot();");
   ASSERT_EQ(ask(*control, "RobotMode()"), "0,{5},RobotMode();");
   const Four zero{0, 0, 0, 0};
+  // Drives that came up at home already would make the homing show nothing.
+  const Four started = jointsOf(GetParam().startJoints);
+  ASSERT_TRUE(waitFor([&] { return near(feedback_->joints(), started, 0.01); }, kEventDeadline))
+      << text(feedback_->joints());
 
   ASSERT_EQ(ask(*control, "SetcaliHome()"), "0,{},SetcaliHome();");
   ASSERT_TRUE(waitFor([&] { return near(feedback_->joints(), zero, 1e-6); }, kEventDeadline))
@@ -35,23 +44,22 @@
   EXPECT_TRUE(near(firstFour(valuesOf(pose)), Four{400, 0, 0, 0}, 1e-3)) << pose;
   EXPECT_NE(pose.find(",Right},"), std::string::npos) << pose;
 
-  const std::string step = "RelJointMovJ(5,0,0,0,0,0)";
+  // The homed joints are zero: the move ends at the step itself.
+  const Four stepped = jointsOf(GetParam().step);
+  const std::string step = std::string("RelJointMovJ(") + GetParam().step + ",0,0)";
   ASSERT_EQ(ask(*motion, step), "0,{}," + step + ";");
   ASSERT_EQ(ask(*motion, "Sync()"), "0,{},Sync();");
   const std::string after = ask(*control, "GetAngle()");
-  EXPECT_TRUE(near(firstFour(valuesOf(after)), Four{5, 0, 0, 0}, 1e-3)) << after;
+  EXPECT_TRUE(near(firstFour(valuesOf(after)), stepped, 1e-3)) << after;
   // The feedback's copy of the record follows within its period.
-  EXPECT_TRUE(waitFor(
-      [&] {
-        return near(feedback_->joints(), Four{5, 0, 0, 0}, 1e-3);
-      },
-      kEventDeadline))
+  EXPECT_TRUE(waitFor([&] { return near(feedback_->joints(), stepped, 1e-3); }, kEventDeadline))
       << text(feedback_->joints());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CaliHomeFrom,
-                         ::testing::Values(HomingCase{"ElbowBent", "0,-90,-50,0"},
-                                           HomingCase{"AllJointsOff", "53.5,-101.9,0,48.4"}),
+                         ::testing::Values(HomingCase{"ElbowBent", "0,-90,-50,0", "5,0,0,0"},
+                                           HomingCase{"AllJointsOff", "53.5,-101.9,0,48.4", "5,0,0,0"},
+                                           HomingCase{"EveryJointSteps", "30,-60,-40,20", "5,-10,-20,15"}),
                          [](const ::testing::TestParamInfo<HomingCase>& info) { return info.param.name; });
 
 }  // namespace ZELOR_TEST_UNIT
